The tests of the two deleting dialogs mostly check that the chosen rows are gone. They say too little about what has to stay. After a refused or declined deletion they look at one table or at the class numbers, and no exam is deleted while the grade has a second one. Deletions can't be undone, so please pin down what survives: all three tables after a No or an empty choice, the other exam, the classes not chosen, and students with scores in another year. Also cover deleting classes one after another, and answering No from the main window's menu.

I start from what a deletion test has to prove. The right rows must go, and no other row may go with them. The present checks are good at the first half. They are thin on the second half, and that is the half where a mistake costs a school data that it can't get back.

The exam test shows this. After the answer No it counts the 期末考 rows in tHSR and expects 8. That count says nothing about the roll tXNCN or the student records tStu, although the file's opening comment says that a deletion may touch all three. The click without an exam type is followed by a check of the message 请指定考试类型! and by no check of the tables.

The class test has the same shape. After No it compares classesLeft() with none,0,1,2,3,4,5, which names classes and not rows. Suppose that a declined deletion still removed student 70003 from the roll. Class 4 would keep 70004, the text would still contain 4, and the check would pass. A comparison of whole rows fails on the same input, because the text for 70003 is in the list taken before and missing from the list taken after.

I therefore want a snapshot of the three tables that can be compared as a value. storedRows gives one text per row, which begins with the table's name and carries the student number and, for the roll and the scores, the year, grade and class. Scores also carry the semester and the exam. The texts are sorted in the query, so two snapshots of the same data are equal whatever order the engine reads the rows in. A missing class is written as none, because joining a Null into a text in SQLite makes the whole text Null.

The alternative is to put more count queries beside the existing ones. I decide against it for the unchanged cases, since three counts per case are longer to read and still miss a row replaced by another. A QStringList also fits the file, which compares such lists with EXPECT_EQ already, so a failure can name the row concerned. The snapshot leaves the score values out: these cases are about which rows exist.

A successful deletion needs a narrower comparison, because the full snapshot is meant to change. rowsOf takes class numbers and gives their roll rows, their scores in whatever year, and the records of the students on their roll. The case of 2班 and 4班 takes it for classes 1, 3 and 5 before the deletion and compares it afterwards. If a student of class 5 disappeared while the other one stayed, the class text none,0,1,3,5 would be the same, but the list from rowsOf would be shorter.

rowsOf finds student records through the roll, so it can't be used for a class that is gone: its records would drop out of the result even if they still existed. For deleted classes I keep counting tStu by student number. After 2班 and 4班 go, I expect 0 records between 70003 and 70004, and 4 among 70001, 70002, 70005 and 70006. I also assert that the list of kept rows isn't empty, so that the comparison can't succeed on two empty lists.

Exams need a grade with two of them, and fiveClasses provides that by giving the grade 期中考 scores beside the 期末考 ones. The new case deletes 期中考 and expects the 期末考 rows to be the same 8 as before, this year's 期中考 rows to be 0, and the 2 rows of 2000~2001学年 to remain. The last figure matters because those rows carry the same exam name and semester, so only the year tells them apart. The list in the dialog should go from two entries to one. I don't assert what an exam deletion does to student records, because I would have to check that rule first.

For classes, the rule about students with scores in another year deserves a case of its own. When class 3 alone is deleted, its students keep 2 score rows in the other year, and all 6 records from 70001 to 70006 stay. This separates two reasons for survival: 70001 and 70002 stay because of the other year, while 70003 to 70006 stay because their classes weren't chosen. Deleting every class at once can't show the second reason.

The dialog stays open after a deletion, so a user can go on with another class. The case that deletes 4班 and then 5班 checks that the list is filled again with the remaining classes ticked, that the second question names 5班 alone, and that the records go step by step. The reload counter must be 0 after both deletions and 1 once cmdQuit is clicked. A program that told its caller after each deletion would give 2 before the dialog is left.

These cases repeat the same user actions, so deleteClasses ticks the classes, queues a Yes, clicks cmddel and checks the messages that this click produced. It remembers how many messages the recorder held before, so earlier ones don't disturb it. The main window case can use it too. That case then also checks the question for 2班, where it has looked only at the final 成功删除! so far. In the case of 2班 and 4班 I leave the Yes step as it is, because there the ticks must survive the No, and deleteClasses would set them again and hide a failure.

From the menu, two things are missing. After 2班 is deleted, the rows of class 1 should be untouched, which one comparison covers. A No followed by leaving the dialog should keep the rows of class 2 and its entry in cmbcls. I take the rows after the selectors are set, so that whatever opening the window does to the data is in both lists. For the class box I only require that 2班 is still among its entries. Whether the window reloads after a No, and which class it then shows, is probably a matter for frmmain, and I don't want to fix it here.

The last click in the class test, with no class ticked, gets the same treatment as the declined question. I take a new snapshot just before it, because the tables have changed since the first one, and I expect it to be equal after the message 请您至少选定一个班级擅除. is shown. The existing checks of the text and of the Information icon stay.

No existing expectation is weakened: each count and text that is there now is still checked, and the step in the main window case that deleteClasses takes over checks more than before. The opening comment speaks only of counting rows, so it has to mention the comparison as well. The program itself isn't touched. The remaining assumption is that frmDelTestt lists the exams found in tHSR, which is what its entry disappearing after a deletion suggests.

@@ -4,7 +4,8 @@
  * which shows when the caller is told to read its data again. From the menu they are modal, so
  * whileShown queues the user's actions before the command is run. The checks then count rows in
  * the roll tXNCN, the scores tHSR and the student records tStu, since a deletion may touch all
- * three.
+ * three. What has to stay is compared row by row with a list taken before the deletion, because a
+ * count or a class number alone doesn't show which row is missing.
  */
 #include "SheetFixture.h"
 
@@ -28,6 +29,48 @@
         registerSheetCommands();
     }
     int count(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toInt(); }
+    // Gives the first column of a query's rows as texts.
+    QStringList textRows(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList out;
+        for (const QVariantList &row : gDB.rows(sql, params))
+            out << row.front().toString();
+        return out;
+    }
+    // Gives every row of the three tables as one text each, sorted, so that two lists are equal
+    // when no row came or went between them. The scores' values are left out.
+    QStringList storedRows()
+    {
+        return textRows(u("SELECT 'tXNCN ' || ID || ' ' || Year || ' ' || Grade || ' ' || ifnull(Cls, 'none') FROM tXNCN "
+                          "UNION ALL SELECT 'tHSR ' || ID || ' ' || Year || ' ' || Grade || ' ' || ifnull(Cls, 'none') "
+                          "|| ' ' || XueQi || ' ' || TestT FROM tHSR "
+                          "UNION ALL SELECT 'tStu ' || ID FROM tStu ORDER BY 1"));
+    }
+    // The same for some classes of the first grade, in every year. The student records are found
+    // through the roll, so this suits classes that stay, not those that are deleted.
+    QStringList rowsOf(std::initializer_list<int> classes)
+    {
+        QStringList out;
+        for (int cls : classes)
+            out << textRows(u("SELECT 'tXNCN ' || ID || ' ' || Year FROM tXNCN WHERE Grade=1 AND Cls=? "
+                              "UNION ALL SELECT 'tHSR ' || ID || ' ' || Year || ' ' || XueQi || ' ' || TestT FROM tHSR "
+                              "WHERE Grade=1 AND Cls=? "
+                              "UNION ALL SELECT 'tStu ' || ID FROM tStu WHERE ID IN (SELECT ID FROM tXNCN WHERE "
+                              "Grade=1 AND Cls=?) ORDER BY 1"),
+                            {cls, cls, cls});
+        return out;
+    }
+    // Ticks just these classes, given in the list's order, and deletes them with a Yes. Only the
+    // messages of this deletion are checked, so it can be called again on the same dialog.
+    void deleteClasses(frmDelSelCls &d, UiRecorder &ui, const QStringList &classes)
+    {
+        const auto before = qsizetype(ui.messages.size());
+        d.lstCls->setTicked(classes);
+        ui.answers = {MsgResult::Yes};
+        d.cmddel->click();
+        EXPECT_EQ(ui.texts().mid(before),
+                  (QStringList{u("您确定要删除") + year + u("初一年\n") + classes.join(u(",")) + u("?"), u("成功删除!")}));
+    }
     // Exactly one entry must match; the assertion leaves the helper before front() is called on an
     // empty list.
     void selectTestt(frmDelTestt &d, const QString &testt)
@@ -105,14 +148,17 @@
     EXPECT_TRUE(d.lstTestt->selectedItems().isEmpty());
     EXPECT_EQ(d.txttips->text(), year + u("上学期初一年"));
 
+    const QStringList before = storedRows();
     d.cmddel->click();
     EXPECT_EQ(ui.texts(), list({"请指定考试类型!"}));
+    EXPECT_EQ(storedRows(), before);
     selectTestt(d, u("期末考"));
     EXPECT_EQ(d.txttips->text(), year + u("上学期初一年期末考"));
     ui.answers = {MsgResult::No};
     d.cmddel->click();
     EXPECT_EQ(ui.last(), u("您确定要删除 [ ") + year + u("上学期初一年期末考 ] 吗?"));
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::None);
+    EXPECT_EQ(storedRows(), before);
     // Two classes of four students make 8 rows, and a No leaves all of them.
     EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE TestT='期末考'")), 8);
 
@@ -122,6 +168,32 @@
     EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE TestT='期末考'")), 0);
     EXPECT_EQ(d.lstTestt->count(), 0);
     // One reload in all: the missing exam type and the answer No caused none.
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(DeleteDialogs, TheOtherExamAndTheOtherYearOutliveADeletedExam)
+{
+    fiveClasses();
+    const QString finals = u("SELECT ID || ' ' || Year || ' ' || Cls FROM tHSR WHERE TestT='期末考' ORDER BY 1");
+    const QString midterms = u("SELECT count(*) FROM tHSR WHERE Year=? AND Grade=1 AND TestT='期中考'");
+    const QStringList before = textRows(finals);
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_GT(count(midterms, {year}), 0);
+    UiRecorder ui(UiRecorder::Strict);
+    int reloads = 0;
+    frmDelTestt d(year, u("上学期"), u("初一年"), [&] { ++reloads; });
+    EXPECT_EQ(d.lstTestt->count(), 2);
+    selectTestt(d, u("期中考"));
+    ui.answers = {MsgResult::Yes};
+    d.cmddel->click();
+    EXPECT_EQ(ui.texts(),
+              (QStringList{u("您确定要删除 [ ") + year + u("上学期初一年期中考 ] 吗?"), u("删除成功！")}));
+    EXPECT_EQ(count(midterms, {year}), 0);
+    EXPECT_EQ(textRows(finals), before);
+    // The exam of the same name and semester in the other year is told apart by its year alone.
+    EXPECT_EQ(count(midterms, {u("2000~2001学年")}), 2);
+    ASSERT_EQ(d.lstTestt->count(), 1);
+    EXPECT_EQ(d.lstTestt->item(0)->text(), u("期末考"));
     EXPECT_EQ(reloads, 1);
 }
 
@@ -203,17 +275,65 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DeleteDialogs, StudentsWithScoresInAnotherYearOutliveTheirClass)
+{
+    fiveClasses();
+    UiRecorder ui(UiRecorder::Strict);
+    frmDelSelCls d(year, u("初一年"), nullptr);
+    const QStringList kept = rowsOf({1, 2, 4, 5});
+    ASSERT_FALSE(kept.isEmpty());
+    deleteClasses(d, ui, list({"3班"}));
+    EXPECT_EQ(classesLeft(), u("none,0,1,2,4,5"));
+    EXPECT_EQ(rowsOf({1, 2, 4, 5}), kept);
+    EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE Year=? AND Grade=1 AND Cls=3"), {year}), 0);
+    EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE Year='2000~2001学年' AND Grade=1 AND Cls=3")), 2);
+    // 70001 and 70002 stay for their other year, the four others because their classes do.
+    EXPECT_EQ(count(u("SELECT count(*) FROM tStu WHERE ID BETWEEN 70001 AND 70006")), 6);
+    EXPECT_EQ(d.lstCls->items(), list({"0班", "1班", "2班", "4班", "5班"}));
+}
+
+TEST_F(DeleteDialogs, ClassesGoOneAfterAnotherWhileTheDialogStaysOpen)
+{
+    fiveClasses();
+    UiRecorder ui(UiRecorder::Strict);
+    int reloads = 0;
+    frmDelSelCls d(year, u("初一年"), [&] { ++reloads; });
+    const QStringList kept = rowsOf({1, 2, 3});
+    ASSERT_FALSE(kept.isEmpty());
+
+    deleteClasses(d, ui, list({"4班"}));
+    EXPECT_EQ(classesLeft(), u("none,0,1,2,3,5"));
+    EXPECT_EQ(d.lstCls->ticked(), list({"0班", "1班", "2班", "3班", "5班"}));
+    EXPECT_EQ(count(u("SELECT count(*) FROM tStu WHERE ID BETWEEN 70003 AND 70004")), 0);
+    EXPECT_EQ(count(u("SELECT count(*) FROM tStu WHERE ID BETWEEN 70005 AND 70006")), 2);
+
+    deleteClasses(d, ui, list({"5班"}));
+    EXPECT_EQ(classesLeft(), u("none,0,1,2,3"));
+    EXPECT_EQ(d.lstCls->ticked(), list({"0班", "1班", "2班", "3班"}));
+    EXPECT_EQ(count(u("SELECT count(*) FROM tStu WHERE ID BETWEEN 70005 AND 70006")), 0);
+    EXPECT_EQ(rowsOf({1, 2, 3}), kept);
+
+    // Two deletions, but the caller reads its data again just once.
+    EXPECT_EQ(reloads, 0);
+    d.cmdQuit->click();
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(DeleteDialogs, TwoOfFiveClassesGo)
 {
     fiveClasses();
     UiRecorder ui(UiRecorder::Strict);
     // Without a callback the dialog must still delete.
     frmDelSelCls d(year, u("初一年"), nullptr);
+    const QStringList before = storedRows();
+    const QStringList kept = rowsOf({1, 3, 5});
+    ASSERT_FALSE(kept.isEmpty());
     d.lstCls->setTicked(list({"2班", "4班"}));
     ui.answers = {MsgResult::No};
     d.cmddel->click();
     EXPECT_EQ(ui.last(), u("您确定要删除") + year + u("初一年\n2班,4班?"));
     EXPECT_EQ(classesLeft(), u("none,0,1,2,3,4,5"));
+    EXPECT_EQ(storedRows(), before);
     ui.answers = {MsgResult::Yes};
     d.cmddel->click();
     EXPECT_EQ(ui.last(), u("成功删除!"));
@@ -221,15 +341,22 @@
     EXPECT_EQ(classesLeft(), u("none,0,1,3,5"));
     EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE Year=? AND Grade=1 AND Cls IN (2, 4)"), {year}), 0);
     EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE Year=? AND Grade=1 AND Cls=3 AND TestT='期中考'"), {year}), 2);
+    // The classes that weren't ticked keep each of their rows, and of the students made here only
+    // those of class 4 lose their records.
+    EXPECT_EQ(rowsOf({1, 3, 5}), kept);
+    EXPECT_EQ(count(u("SELECT count(*) FROM tStu WHERE ID BETWEEN 70003 AND 70004")), 0);
+    EXPECT_EQ(count(u("SELECT count(*) FROM tStu WHERE ID IN (70001, 70002, 70005, 70006)")), 4);
     // Nothing names a student who is gone.
     EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE ID NOT IN (SELECT ID FROM tStu) AND ID NOT IN (79000, 79001)")), 0);
     // The list is filled again after the deletion with every remaining class ticked, so the choice
     // made before doesn't carry over.
     EXPECT_EQ(d.lstCls->ticked(), list({"0班", "1班", "3班", "5班"}));
 
+    const QStringList afterwards = storedRows();
     d.lstCls->setAllTicked(false);
     d.cmddel->click();
     EXPECT_EQ(ui.last(), u("请您至少选定一个班级擅除."));
+    EXPECT_EQ(storedRows(), afterwards);
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::Information);
 }
 
@@ -240,12 +367,12 @@
     ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
     ASSERT_TRUE(w.choose(w.cmbcls, u("2班")));
     ASSERT_EQ(w.grid->model()->storedRowCount(), 4);
+    const QStringList kept = rowsOf({1});
+    ASSERT_FALSE(kept.isEmpty());
     // Queued before the menu command, which doesn't return until the dialog is closed.
     whileShown<frmDelSelCls>([&](frmDelSelCls &d) {
         EXPECT_EQ(d.CmbXL->currentText(), year);
-        d.lstCls->setTicked(list({"2班"}));
-        ui.answers = {MsgResult::Yes};
-        d.cmddel->click();
+        deleteClasses(d, ui, list({"2班"}));
         d.cmdQuit->click();
     });
     w.runMenuItem(u("mnu_DelCls"));
@@ -255,4 +382,28 @@
     EXPECT_EQ(items(w.cmbcls), list({"1班", "所有班级"}));
     EXPECT_EQ(w.grid->model()->storedRowCount(), 0);
     EXPECT_EQ(count(u("SELECT count(*) FROM tHSR WHERE Cls=2")), 0);
-}
+    EXPECT_EQ(rowsOf({1}), kept);
+}
+
+TEST_F(DeleteDialogs, ANoFromTheMenuKeepsTheClassInTheMainWindow)
+{
+    UiRecorder ui;
+    frmmain w;
+    ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
+    ASSERT_TRUE(w.choose(w.cmbcls, u("2班")));
+    // Taken once the window stands, so that only the dialog's visit lies between the two lists.
+    const QStringList kept = rowsOf({1, 2});
+    ASSERT_FALSE(kept.isEmpty());
+    whileShown<frmDelSelCls>([&](frmDelSelCls &d) {
+        d.lstCls->setTicked(list({"2班"}));
+        ui.answers = {MsgResult::No};
+        d.cmddel->click();
+        EXPECT_EQ(ui.last(), u("您确定要删除") + year + u("初一年\n2班?"));
+        d.cmdQuit->click();
+    });
+    w.runMenuItem(u("mnu_DelCls"));
+    // The queued answer was taken, so the question was really asked.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(rowsOf({1, 2}), kept);
+    EXPECT_TRUE(items(w.cmbcls).contains(u("2班")));
+}
